The test of the update task stops once the second hand-off is recorded, so no check follows a third one through it. The last second of a wait is not checked either. Saving a record, parsing its text and writing a time in UTC have no direct checks. Please extend the tests to follow the record past the second hand-off, to pin the end of both waits, to show that a saved record reads back unchanged, and to cover the parser and the time text. A mistake there could start an installer too soon or hold an update back too long. The program itself stays as it is.

The record exists to answer one question: when may the same release be handed off again after its installer did not install it? The answer depends on the last hand-off time and on the attempt count, and both must survive on disk between runs. The tests should therefore cover the arithmetic, the counting and the storage. At present the arithmetic is covered best, the counting only partly, and the storage mostly through other calls.

I start with the table for handoff_retry_at. Its row "a day after the second" pins the moment when the day is over: at T + kHour + kDay the result is std::nullopt. The row after it uses one second past that same moment for a third record. Neither row asks about the second just before the end of a wait. A function that released the update some minutes early would still satisfy both rows, because they only look at the end itself or at the beginning of the next wait.

The remedy is one row per wait length, each placed one second before the end. With the record `once` and now = T + kHour - 1, the expected result is T + kHour. With `twice` and now = T + kHour + kDay - 1, it is T + kHour + kDay. Together with a free row at the exact end, this fixes the boundary to the second. I prefer this to sampling more points in the middle of a wait, which would say little about where the comparison turns.

Two further rows belong in the same table. The declared contract says one hour after the first attempt and then a day after each, so a high count must not lengthen the wait. A record with 12 attempts and a last hand-off at T + 30 * kDay, looked at one second later, must give T + 31 * kDay. A formula that doubled the wait with each attempt, or multiplied it by the count, would fail here.

The other row uses 0.1.6-rc.1 as the running version while 0.1.6 is recorded and offered. The pre-release is older than the release under SemVer precedence, so 0.1.6 still counts as not installed and the wait applies. A comparison of only the three numeric parts would see equal versions and let the installer go at once. With `once` and now = T + 60, the expected result is T + kHour.

Next comes next_handoff. The present checks show that no record gives a count of 1 and that a retry of `once` gives 2. They do not tell a real increment from an assignment of 2. If I pass a record with 2 attempts at T + kHour + kDay, the result must hold first = T, last = T + kHour + kDay and attempts = 3. That one call separates the two implementations and shows that `first` is not moved forward from the previous hand-off.

The same record is useful for the restart. The existing call with 0.1.7 starts from a count of 1, so an implementation that copied the old count would pass it unnoticed. Starting from 2 makes the difference visible: the new record must say 1, with both times equal to the moment of the hand-off. This matters because the count selects the wait, and a fresh release that inherited the count of a failed one would wait a day where an hour is due.

The test of the update task is where these parts meet, with a real file and an adjustable clock. It currently ends its sequence at T + kHour + 1, where the message names 09:00 on the 16th, and then drops the record file. I continue from there: at T + kHour + kDay nothing is held, the third hand-off is recorded, and one second later the message must name 2027-01-17T09:00:00Z. I compare the whole loaded record, since the count alone would not show that `first` is still T.

The same sequence can then offer 0.1.7 while 0.1.6 is being held. That hand-off must go at once and replace the record with a count of 1. Its time is T + kHour + kDay + 1, so the next message must name 0.1.7 and 2027-01-16T10:00:01Z, one hour later. This shows through the visible text that the short wait is back. It also leaves the clock inside a running wait, so the following check without a record file keeps its meaning: the update would be held if the file were still consulted.

For malformed content, the loop writes each text to a file and asks load_handoff. That is the right check for the loader, but parse_handoff is declared separately and promises the same refusal for text. I ask it about each of the same texts rather than keep a second table, because two lists of faults would drift apart. It also needs a positive baseline, otherwise a parser that always returned nothing would pass. The good text must therefore give exactly version 0.1.6, T, T and 1.

I also want two more faults in that list. One is an object without a version, which names no release that could be held. The other is a complete record whose closing brace is missing, the kind of text that a damaged file could leave. The JSON reader is declared as strict, so the second must be refused even though every member can be read. I leave the oversized text out of the parser checks, because the header does not promise a size limit for parse_handoff, and that refusal probably belongs to the file read.

Saving needs a test of its own. I save a record with a pre-release, build metadata and 12 attempts first, and then a short one for 0.1.6 to the same path, loading after each. The order is deliberate: the shorter text written over the longer one would leave a tail behind if the file were not replaced whole. Comparing complete records also shows that the version keeps its pre-release and build parts, which a record of the numbers alone would lose.

A failed save deserves a check as well. record_handoff is documented to report one line and go ahead, which only works if save_handoff returns its failure. A folder at the target path is a simple obstacle that does not depend on file permissions, so it also works when the tests run as a privileged user. The test expects an error and expects the folder to be still there. I do not compare the error text, since it probably comes from the system and differs between platforms.

Finally, utc_text is so far seen only inside the held-back messages, all of them in January 2027. I check it directly at second 0, on both sides of the end of 29 February 2000, on both sides of the new year 2027, and at T. The year 2000 is a useful leap year because it is divisible by 100 and by 400. For example, 951868799 must give 2000-02-29T23:59:59Z, and one second more must give 2000-03-01T00:00:00Z. I leave negative seconds out, because the record refuses a negative time and the header promises nothing about them.

@@ -56,6 +56,14 @@
         {"a day after the second", twice, "0.1.5", "0.1.6", T + kHour + kDay, std::nullopt},
         {"then a day between tries", thrice, "0.1.5", "0.1.6", T + kHour + kDay + 1,
          T + kHour + 2 * kDay},
+        // The last second of each wait is still held.
+        {"a second before the hour is up", once, "0.1.5", "0.1.6", T + kHour - 1, T + kHour},
+        {"a second before the day is up", twice, "0.1.5", "0.1.6", T + kHour + kDay - 1,
+         T + kHour + kDay},
+        // The wait does not grow past a day, however often the release was tried.
+        {"the twelfth waits a day too", HandoffRecord{v("0.1.6"), T, T + 30 * kDay, 12}, "0.1.5",
+         "0.1.6", T + 30 * kDay + 1, T + 31 * kDay},
+        {"its pre-release is still older", once, "0.1.6-rc.1", "0.1.6", T + 60, T + kHour},
         {"a newer release goes at once", once, "0.1.5", "0.1.7", T + 60, std::nullopt},
         {"an older offer is no retry", once, "0.1.5", "0.1.5-rc.1", T + 60, std::nullopt},
         {"installed: nothing held", once, "0.1.6", "0.1.6", T + 60, std::nullopt},
@@ -79,6 +87,13 @@
               (HandoffRecord{v("0.1.6"), T, T, 1}));
     EXPECT_EQ(next_handoff(once, v("0.1.5"), v("0.1.6"), T + kHour),
               (HandoffRecord{v("0.1.6"), T, T + kHour, 2}));
+    // From a count of two, so that a real increment is told from a fixed 2, and a restart from a
+    // count carried over.
+    const HandoffRecord twice{v("0.1.6"), T, T + kHour, 2};
+    EXPECT_EQ(next_handoff(twice, v("0.1.5"), v("0.1.6"), T + kHour + kDay),
+              (HandoffRecord{v("0.1.6"), T, T + kHour + kDay, 3}));
+    EXPECT_EQ(next_handoff(twice, v("0.1.5"), v("0.1.7"), T + kHour + 5),
+              (HandoffRecord{v("0.1.7"), T + kHour + 5, T + kHour + 5, 1}));
     EXPECT_EQ(next_handoff(once, v("0.1.5"), v("0.1.7"), T + 5),
               (HandoffRecord{v("0.1.7"), T + 5, T + 5, 1}));
     // 0.1.6 installed, then 0.1.6 offered to a reinstalled 0.1.5: a new story.
@@ -119,6 +134,29 @@
     now = T + kHour + 1;
     EXPECT_EQ(held_back(u)->text(),
               "the update to 0.1.6 did not install; it is tried again after 2027-01-16T09:00:00Z");
+    // The third hand-off goes a day after the second. It keeps the first time, and the wait it
+    // sets is one day again: until 09:00 on the 17th.
+    now = T + kHour + kDay;
+    EXPECT_EQ(held_back(u), std::nullopt);
+    record_handoff(u);
+    EXPECT_EQ(load_handoff(*u.carried.handoff_file),
+              (HandoffRecord{v("0.1.6"), T, T + kHour + kDay, 3}));
+    now += 1;
+    held = held_back(u);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->text(),
+              "the update to 0.1.6 did not install; it is tried again after 2027-01-17T09:00:00Z");
+    // A newer release goes while 0.1.6 is held. Its record replaces the old one, and the short
+    // wait is back: one hour from 09:00:01 on the 16th.
+    u.version = "0.1.7";
+    EXPECT_EQ(held_back(u), std::nullopt);
+    record_handoff(u);
+    EXPECT_EQ(load_handoff(*u.carried.handoff_file), (HandoffRecord{v("0.1.7"), now, now, 1}));
+    now += 10;
+    held = held_back(u);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->text(),
+              "the update to 0.1.7 did not install; it is tried again after 2027-01-16T10:00:01Z");
 
     // Without a record file nothing is held back or written.
     u.carried.handoff_file.reset();
@@ -136,9 +174,11 @@
     // The baseline has to load, otherwise the rejections below would prove nothing about the
     // single fault each JSON object carries.
     ASSERT_TRUE(load_handoff(file).has_value());
+    // The parser alone must take the same text, for the same reason.
+    ASSERT_EQ(parse_handoff(good), (HandoffRecord{v("0.1.6"), T, T, 1}));
     // In order: empty, not JSON, not an object, attempts missing, unparsable version, a time given
-    // as a string, last before first, zero attempts, a count too big for an integer, and a
-    // negative time.
+    // as a string, last before first, zero attempts, a count too big for an integer, a negative
+    // time, version missing, and an object cut off before its closing brace.
     const char* bad[] = {
         "",
         "not json",
@@ -150,9 +190,12 @@
         R"({"version":"0.1.6","first":1800000000,"last":1800000000,"attempts":0})",
         R"({"version":"0.1.6","first":1800000000,"last":1800000000,"attempts":1e99})",
         R"({"version":"0.1.6","first":-5,"last":1800000000,"attempts":1})",
+        R"({"first":1800000000,"last":1800000000,"attempts":1})",
+        R"({"version":"0.1.6","first":1800000000,"last":1800000000,"attempts":1)",
     };
     for (const char* text : bad) {
         SCOPED_TRACE(text);
+        EXPECT_EQ(parse_handoff(text), std::nullopt);
         test::write_file(file, text);
         EXPECT_EQ(load_handoff(file), std::nullopt);
     }
@@ -171,6 +214,46 @@
     u.carried.handoff_file = file;
     record_handoff(u);
     EXPECT_EQ(held_back(u), std::nullopt);
+}
+
+TEST(HandoffRecord, ASavedRecordReadsBackUnchanged) {
+    test::TempDir dir;
+    const std::string file = dir.file("handoff.json");
+    // The longer record comes first: if the file were not replaced whole, its tail would stand
+    // behind the shorter one and spoil it.
+    const HandoffRecord records[] = {
+        {v("0.1.6-rc.1+build.20270115"), T, T + 30 * kDay, 12},
+        {v("0.1.6"), T, T, 1},
+    };
+    for (const auto& record : records) {
+        SCOPED_TRACE(record.version.to_string());
+        ASSERT_TRUE(save_handoff(file, record).has_value());
+        EXPECT_EQ(load_handoff(file), record);
+    }
+    // A folder in the file's place is a failure the caller is told of, and the folder stays.
+    fs::remove(file);
+    fs::create_directory(file);
+    EXPECT_FALSE(save_handoff(file, records[0]).has_value());
+    EXPECT_TRUE(fs::is_directory(file));
+}
+
+TEST(HandoffRecord, ATimeIsWrittenInUtcToTheSecond) {
+    struct Case {
+        std::int64_t seconds;
+        const char* text;
+    };
+    // Both sides of a leap day's end and of a new year, beside the epoch and T.
+    const Case cases[] = {
+        {0, "1970-01-01T00:00:00Z"},
+        {951868799, "2000-02-29T23:59:59Z"},
+        {951868800, "2000-03-01T00:00:00Z"},
+        {1798761599, "2026-12-31T23:59:59Z"},
+        {1798761600, "2027-01-01T00:00:00Z"},
+        {T, "2027-01-15T08:00:00Z"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(utc_text(c.seconds), c.text);
+    }
 }
 
 #if !defined(_WIN32)
